The keyboard controller tests leave gaps. Full deflection is checked at only two moments of the ramp, and two bytes of the report are never compared in the step tables. A pad and held keys are never followed together over several units. Through the window, only a few of the fourteen controller keys are tried. Please have the step tables compare the whole report and follow ramps up to and past their ends. They should also play a pad beside the keys, and every controller key should be sent through the window. Window tests should start and end with the controllers at rest.

The table-driven helper `run` makes exactly one unit per step, takes the merged report, and builds two strings from bytes 0 to 4 and byte 7. Bytes 5 and 6 are never looked at, although `ReportMerge` states that they are always 0. If something started to leak into them, every table row would still pass. Comparing the whole report closes that gap and costs the tables nothing, because the two constant bytes can be supplied by the code that builds the expected text.

The full-deflection part of the first test is a hand-written loop of 64 units with an `if` for the sixteenth. It checks byte 1 at unit 16 and bytes 1 and 4 at the end. A loop like this cannot tell when the ramp arrived, only that it had arrived by then. The rows of the table above it do pin the first few steps, but the moment of reaching 127 is left open.

The example here is Down and F6 held from rest. Under the present lines, the values -127 for the stick at unit 16 and 127 for the trigger at unit 64 are accepted whatever came just before. A trigger that arrived early, say at unit 50, would satisfy the same check. With the new rows, unit 15 must read -120 and 30, unit 16 must read -127 and 32, unit 63 must read -127 and 126, and unit 64 must read -127 and 127. Both ends are then pinned from each side.

To write that as a table, a step needs a number of units. I prefer a `units` field with a default of 1 to fifteen nearly empty rows, and I prefer it to keeping the loop, because the table already reports which step went wrong. Only the last report of a step is compared, but `take` still runs once per unit, as it does when the program plays. That matters because `take` also ends the presses counted since the previous report.

The same table can then go past full deflection and turn round. When Up and F5 join Down and F6, the keys pressed last push, so the values become 8 and -2, starting from 0 and not from the far end. When they are let go, the first pair is still held and takes over again with -8 and 2. The long table does this for the Left and Right pair in the middle of a ramp. Doing it from full deflection is the harder case, since the old value is as far away as it can be.

The pad is the second gap. `MergesWithAPadAxisByAxis` makes one unit with two keys and then lets the pad move without another unit of the keyboard. It shows that each source can win an axis once. It does not show what happens when both go on playing, and that is the normal case: `PlayerControllers` merges the pad's report and then runs the keys' unit, every unit, with the pad as source 0 and the keys as source 1.

I therefore give a step an optional pad report, merged before the keys' unit in that same order. An empty vector means that the pad says nothing new. Both new fields have default values, so the existing rows stay as they are. The alternative is to drive a whole `PlayerControllers` through its script pad, but then the expected numbers would depend on the arithmetic that turns raw stick values into report bytes, which is not the subject of this file.

The interesting pad case is a key at full deflection. Its value no longer changes, so `unit` does not claim the axis, and a pad that moves to 60 keeps it. In the new table Up has ramped for 16 units and reads 127. The pad then reports 60, and the merged byte is 60 in that unit and for five more, although Up is still held. Earlier in the ramp the key wins every unit, which the rows reading 8 and 16 show while the pad rests at 50.

Releasing Up afterwards changes the key's value from 127 to 0, and that counts as a move. The axis then reads 0 even though the pad still stands at 60, until the pad moves again to 61. This may look surprising, but it is exactly the rule that the source which moved an axis last owns it. I want a row for it, so that anyone changing the rule has to do so knowingly. The buttons follow a different rule, that either source holds them, so the rows also let the pad release a voice that F2 still holds.

In the existing pad test I keep both moments and both expectations but compare the full text. The first report has to be 8 on axes 0 and 1 with button byte 0x04, and the second has to be 8 and 60 with no buttons. This keeps every value checked there today. It adds that axis 0 still reads 8 after the pad moves, and that the remaining bytes are 0.

The window side needs a broader check as well. The existing window test plays F1, Right and Home, and only F1's effect on the report is read. A key that the window failed to hand on, or handed to the engine, could go unnoticed if it were one of the other eleven. The new test sends each of the fourteen keys in turn, makes one unit after the press and one after the release, and compares the whole report both times. At the end the engine must have seen no key at all. The events carry increasing times, so no release can be mistaken for half of an auto-repeat pair.

That test compares axes as well as buttons, so the starting state matters. The controllers are a process-wide global, and today `TearDown` only releases F1 and Right. A test that stopped halfway could leave another key down, and a script's pad or an old axis value would survive in any case. `PlayerControllers` is plain state that can be assigned, so I put a fresh one in place in `SetUp`, after the pending events are drained, and again in `TearDown`. The object keeps its address, so whatever points at it, probably the input gate, stays valid. This is simpler than a longer list of keys to release, and it also clears what a release cannot clear.

All expected values follow from the constants in `KeyboardController`: 8 per unit for a stick, 2 for a trigger and a limit of 127. I do not compute them from those constants in the tests, because a changed constant should make the tests fail. The one assumption I carry over is that the test server's keyboard has a key for each of the fourteen symbols. The present window test already relies on this for three of them, and it probably holds for the other navigation and function keys too.

@@ -19,29 +19,43 @@
 
 namespace {
 
-// One unit: the keys pressed (+) and released (-) before it, then the
-// report's bytes 0, 1, 2, 3, 4 and 7 as the merge takes them.
+// A report as the checks compare it: all eight bytes, the last unsigned.
+std::string text(const signed char r[8]) {
+    std::string out;
+    for (int b = 0; b < 7; b++) out += std::to_string(r[b]) + " ";
+    return out + std::to_string(r[7] & 0xff);
+}
+
+// The report a check wants: bytes 0..4 and 7 given, 5 and 6 always 0.
+std::string text(const int (&axes)[5], int buttons) {
+    std::string out;
+    for (int a : axes) out += std::to_string(a) + " ";
+    return out + "0 0 " + std::to_string(buttons);
+}
+
+// One step: the keys pressed (+) and released (-) before its first unit,
+// then bytes 0..4 and 7 of the report its last unit takes. A pad's report,
+// when the step has one, is merged ahead of the keys.
 struct Step {
     std::vector<long> keys;  // KeySym, negative for a release
     int axes[5];
     int buttons;
+    std::vector<signed char> pad = {};  // eight bytes, or none
+    int units = 1;
 };
 
 std::string run(KeyboardController& k, ReportMerge& merge, const std::vector<Step>& steps) {
     std::string out;
     for (size_t i = 0; i < steps.size(); i++) {
+        if (!steps[i].pad.empty()) merge.report(0, steps[i].pad.data());
         for (long s : steps[i].keys) s > 0 ? k.press(static_cast<unsigned long>(s)) : k.release(static_cast<unsigned long>(-s));
-        k.unit(merge, 1);
-        signed char r[8];
-        merge.take(r);
-        std::string got, want;
-        for (int a = 0; a < 5; a++) {
-            got += std::to_string(r[a]) + " ";
-            want += std::to_string(steps[i].axes[a]) + " ";
+        signed char r[8] = {};
+        for (int u = 0; u < steps[i].units; u++) {
+            k.unit(merge, 1);
+            merge.take(r);
         }
-        got += std::to_string(r[7] & 0xff);
-        want += std::to_string(steps[i].buttons);
-        if (got != want) out += "unit " + std::to_string(i) + ": " + got + " want " + want + "\n";
+        const std::string got = text(r), want = text(steps[i].axes, steps[i].buttons);
+        if (got != want) out += "step " + std::to_string(i) + ": " + got + " want " + want + "\n";
     }
     return out;
 }
@@ -68,18 +82,16 @@
     // Full deflection: 127 after 16 units of a stick, 64 of a trigger.
     KeyboardController full;
     ReportMerge m;
-    full.press(XK_Down);
-    full.press(XK_F6);
-    signed char r[8];
-    for (int u = 0; u < 64; u++) {
-        full.unit(m, 1);
-        m.take(r);
-        if (u == 15) {
-            EXPECT_EQ(r[1], -127);
-        }
-    }
-    EXPECT_EQ(r[1], -127);
-    EXPECT_EQ(r[4], 127);
+    const std::vector<Step> ramps = {
+        {{XK_Down, XK_F6}, {0, -120, 0, 0, 30}, 0, {}, 15},
+        {{}, {0, -127, 0, 0, 32}, 0},           // unit 16
+        {{}, {0, -127, 0, 0, 126}, 0, {}, 47},  // unit 63
+        {{}, {0, -127, 0, 0, 127}, 0},          // unit 64
+        {{}, {0, -127, 0, 0, 127}, 0, {}, 10},  // and no further
+        {{XK_Up, XK_F5}, {0, 8, 0, 0, -2}, 0},  // the other way: from 0, not from the far end
+        {{-XK_Up, -XK_F5}, {0, -8, 0, 0, 2}, 0},
+    };
+    EXPECT_EQ(run(full, m, ramps), "");
 }
 
 // A pad that moves an axis takes it over from a held key, until the key's
@@ -94,14 +106,29 @@
     k.unit(merge, 1);
     signed char r[8];
     merge.take(r);
-    EXPECT_EQ(r[0], 8);
-    EXPECT_EQ(r[1], 8) << "the key moved axis 1 after the pad";
-    EXPECT_EQ(r[7], 0x04);
+    EXPECT_EQ(text(r), text({8, 8, 0, 0, 0}, 0x04)) << "the key moved axis 1 after the pad";
     const signed char moved[8] = {0, 60, 0, 0, 0, 0, 0, 0};
     merge.report(0, moved);
     merge.take(r);
-    EXPECT_EQ(r[1], 60);
-    EXPECT_EQ(r[7], 0);
+    EXPECT_EQ(text(r), text({8, 60, 0, 0, 0}, 0));
+}
+
+// Both playing on, unit after unit, the pad's report ahead of the keys' as
+// the program merges them.
+TEST(KeyboardController, SharesWithAPadUnitAfterUnit) {
+    KeyboardController k;
+    ReportMerge merge;
+    const std::vector<Step> steps = {
+        {{}, {0, 50, 0, 0, 0}, 0x04, {0, 50, 0, 0, 0, 0, 0, 0x04}},
+        {{XK_Up, XK_F2}, {0, 8, 0, 0, 0}, 0x04},
+        {{}, {0, 16, 0, 0, 0}, 0x04, {0, 50, 0, 0, 0, 0, 0, 0}},     // the pad's button is up, F2 still down
+        {{-XK_F2}, {0, 127, 0, 0, 0}, 0, {}, 14},
+        {{}, {0, 60, 0, 0, 0}, 0x10, {0, 60, 0, 0, 0, 0, 0, 0x10}},  // a key at full deflection moves nothing
+        {{XK_F1}, {0, 60, 0, 0, 0}, 0x01 | 0x10, {}, 5},             // so the pad keeps the axis
+        {{-XK_Up, -XK_F1}, {0, 0, 0, 0, 0}, 0x10},                   // the spring back is a move
+        {{XK_Right}, {8, 61, 0, 0, 0}, 0, {0, 61, 0, 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(run(k, merge, steps), "");
 }
 
 class KeyboardWindow : public ::testing::Test {
@@ -112,9 +139,10 @@
         host_engine(&engine);
         drain();
         engine.clear();
+        host_controllers = PlayerControllers();  // at rest, nothing played yet
     }
     void TearDown() override {
-        for (unsigned long s : {XK_F1, XK_Right}) host_controllers.keys.release(s);
+        host_controllers = PlayerControllers();  // no key stays down for the tests after
     }
     void drain() {
         XSync(dis, False);
@@ -155,4 +183,33 @@
     EXPECT_EQ(engine.keys, std::vector<unsigned char>{'q'}) << "only the command key reaches the engine";
 }
 
+// Every controller key through the window: its press moves its own part of
+// the report alone, its release puts that back, and the engine sees none.
+TEST_F(KeyboardWindow, EachKeyReachesItsOwnPartOfTheReport) {
+    const std::vector<Step> presses = {
+        {{XK_Right}, {8, 0, 0, 0, 0}, 0}, {{XK_Left}, {-8, 0, 0, 0, 0}, 0},
+        {{XK_Up}, {0, 8, 0, 0, 0}, 0},    {{XK_Down}, {0, -8, 0, 0, 0}, 0},
+        {{XK_End}, {0, 0, 8, 0, 0}, 0},   {{XK_Home}, {0, 0, -8, 0, 0}, 0},
+        {{XK_Prior}, {0, 0, 0, 8, 0}, 0}, {{XK_Next}, {0, 0, 0, -8, 0}, 0},
+        {{XK_F6}, {0, 0, 0, 0, 2}, 0},    {{XK_F5}, {0, 0, 0, 0, -2}, 0},
+        {{XK_F1}, {0, 0, 0, 0, 0}, 0x01}, {{XK_F2}, {0, 0, 0, 0, 0}, 0x04},
+        {{XK_F3}, {0, 0, 0, 0, 0}, 0x10}, {{XK_F4}, {0, 0, 0, 0, 0}, 0x40},
+    };
+    Time t = 100;
+    signed char r[8] = {};
+    for (const Step& s : presses) {
+        const KeySym sym = static_cast<KeySym>(s.keys[0]);
+        SCOPED_TRACE(XKeysymToString(sym));
+        send(KeyPress, sym, t += 10);
+        ASSERT_TRUE(grax_switchloop());
+        EXPECT_TRUE(host_controllers.unitReport(r));
+        EXPECT_EQ(text(r), text(s.axes, s.buttons));
+        send(KeyRelease, sym, t += 10);
+        ASSERT_TRUE(grax_switchloop());
+        EXPECT_TRUE(host_controllers.unitReport(r));
+        EXPECT_EQ(text(r), text({0, 0, 0, 0, 0}, 0));
+    }
+    EXPECT_TRUE(engine.keys.empty());
+}
+
 }  // namespace
